The engine request tests check escaping on a handful of sample characters. A regression on a character outside those samples would go unnoticed, especially in the account set-up and processor name requests. No test covers a password that needs escaping on the first set-up.

Please cover every byte value from 0 to 255, placed between ordinary characters, in the escaping itself, in the account request for both first and repeated set-up, and in the processor name request. A failure should say which byte broke. Existing checks stay, and the service's behaviour does not change.

The escaping test compares `EscapeForJsonString` with a fixed list of `EscapeCase` samples and then checks a NUL separately. The separate check exists because `input` is a `const char*`, so a string read through it ends at the first NUL. Samples are good documentation, but the rule is defined over bytes: seven characters get a two-character escape, the other control characters below 0x20 get `\u00XX`, and every other byte passes unchanged. There are only 256 byte values, so I can check the whole rule instead of picking representatives.

The gap matters more for the two request builders. The processor name test has one plain name and one name with quotes, a backslash and a line feed. A `BuildProcessorNameRequest` that replaced only those three characters by itself would satisfy both checks, yet it would put a raw 0x01 byte inside the JSON string and make the request invalid. The builders probably call `EscapeForJsonString`, but the tests should hold them to the result and not rely on that.

The account request has one more dimension, `firstSetup`. The last case in its table uses a password with a quote, a backslash and a tab, and its expected text ends right after `"setup_is_admin":true`, without `"unlogged_access":"v"`. That is the repeated set-up. The first set-up has a different tail, and it could be assembled on a separate path, so I want the escaped password checked with both values of the flag.

I add two small helpers next to `EscapeCase`. `TextWith` puts one byte between "a" and "b", and `EscapedTextWith` gives the expected form of the same text. The surrounding letters show that neighbouring text survives. The "b" is also a hexadecimal digit, so a shortened escape would produce a visibly different string. They also keep the password from ever being empty, which matters because the empty password asks for the null account and is a separate case. Building a `std::string` from a `char` keeps the NUL, so byte 0 needs no special treatment in any of the loops.

The expected escapes should not come from the function under test, because then a mistake would appear on both sides of the comparison. I also avoid formatting the hexadecimal digits in the helper, since that could repeat the service's own computation. Instead, the 32 control characters are written out in a table indexed by byte value, and the quote and the backslash are handled after it. Everything else, including 0x7F and the bytes from 0x80 upwards, is expected to come back as it is. This follows the documented rule, which lets every other byte through without validating UTF-8.

For example, the name `Studio A` gives `{ "set": { "processorname":"Studio A"}}` today, and that check stays. With byte 0x0B the new loop passes "a", a vertical tab and "b" as the name, and expects `a\u000bb` between the same quotes. With byte 0x80 it expects the three bytes unchanged. As a password on the first set-up, the 0x0B text must appear as `a\u000bb` in `secret_clear`, and the request must still end with `,"unlogged_access":"v"}}}`.

I put each loop inside the existing test for its function, after the present checks, because it sharpens the same statement and does not introduce a new one. The exact samples keep their value: they are easy to read and they pin whole texts literally. The loops use `EXPECT_EQ`, so one run reports every byte that fails, and each message carries the byte's number because a control character prints badly.

That makes 1024 comparisons of short strings: 256 for the escaping, 512 for the two kinds of set-up and 256 for the name. The cost is negligible, and none of them needs an engine instance, since all three functions only build strings. The service code stays as it is, and I expect the new checks to hold because they state only what the escaping and the two requests already promise.

@@ -15,6 +15,30 @@
     const char* input;
     const char* escaped;
 };
+
+// A text with one byte value (0 to 0xFF) in its middle. The "b" is a hexadecimal digit too: an
+// escape before it must have its full four digits.
+std::string TextWith(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+// The same text as it must stand inside a JSON string. The escapes are written out, so that they
+// do not repeat the way the service makes them.
+std::string EscapedTextWith(int byte) {
+    static const char* const controls[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    if (byte < 0x20) {
+        return std::string("a") + controls[byte] + "b";
+    }
+    if (byte == '"' || byte == '\\') {
+        return std::string("a\\") + static_cast<char>(byte) + "b";
+    }
+    return TextWith(byte);
+}
 
 TEST(EngineRequestsTest, EscapesWhatJsonRequiresAndNothingElse) {
     const EscapeCase cases[] = {
@@ -35,6 +59,10 @@
     }
     // A NUL inside the text (std::string keeps it) is escaped too, not cut.
     EXPECT_EQ(EscapeForJsonString(std::string("a\0b", 3)), "a\\u0000b");
+    // The whole rule, byte value by byte value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(EscapeForJsonString(TextWith(byte)), EscapedTextWith(byte)) << "byte " << byte;
+    }
 }
 
 TEST(EngineRequestsTest, AccountSetUpTextsAreExact) {
@@ -56,11 +84,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BuildAuthRequest(c.password, c.firstSetup), c.request) << c.password << " " << c.firstSetup;
     }
+    // Any byte in the password is escaped alike on the first set-up and on later ones.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string start = R"({"_auth":{"init":{"setup_account":{"user":"admin","secret_clear":")" +
+                                  EscapedTextWith(byte) + R"("},"setup_is_admin":true)";
+        EXPECT_EQ(BuildAuthRequest(TextWith(byte), true), start + R"(,"unlogged_access":"v"}}})") << "byte " << byte;
+        EXPECT_EQ(BuildAuthRequest(TextWith(byte), false), start + "}}}") << "byte " << byte;
+    }
 }
 
 TEST(EngineRequestsTest, ProcessorNameRequestKeepsItsBlanksAndEscapesTheName) {
     EXPECT_EQ(BuildProcessorNameRequest("Studio A"), R"({ "set": { "processorname":"Studio A"}})");
     EXPECT_EQ(BuildProcessorNameRequest("Say \"hi\"\\\n"), R"({ "set": { "processorname":"Say \"hi\"\\\n"}})");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string request = R"({ "set": { "processorname":")" + EscapedTextWith(byte) + R"("}})";
+        EXPECT_EQ(BuildProcessorNameRequest(TextWith(byte)), request) << "byte " << byte;
+    }
 }
 
 }  // namespace
